Some parameters that do not fit their TGA fields are written as wrong values. A long image ID, author or job name can be cut in the middle of a UTF-8 character. An aspect ratio or gamma of 10 is stored as 6.5535. An origin outside 0..65535 wraps to an unrelated position. Past 4 GiB, the footer's extension offset points into the pixels. Texts should end on a whole character, ratios should keep their value as far as 16-bit fields allow, and origins should take the nearest limit. An extension area the footer cannot address should be left out, with a warning.

The writer takes several values straight from the parameters and puts them into fixed-width TGA fields. When a value is too large for its field, the present code always produces some bytes, but those bytes often mean something else. I see four such cases: texts, the two ratios, the image origin and the extension offset in the footer. They share one cause, which is narrowing without regard to what the reader of the file will make of the result, so I treat them together.

Texts come first. `PutText` copies the first `kTextField - 1` bytes, which is 40, and the image ID is taken with `substr(0, 254)`. Both count bytes. If an author consists of 39 ASCII letters followed by "é", the string has 41 bytes, and the copy keeps 40 of them. The last byte stored is then 0xC3, the first half of a two-byte sequence. A program that decodes the field as UTF-8 finds an invalid sequence at its end.

The program already has `IECutUtf8`, declared in `imageio/stream.h`, which cuts a string to at most a given number of bytes without splitting a UTF-8 sequence. It fits both places, so I do not want a second cutting loop here. With it, the author above is stored as its 39 letters followed by zeros, because the area is zero-filled. The limits of 40 and 254 bytes stay, so the terminating 0 and the one-byte ID length remain safe. The comments on `kTextField` speak of characters, and they should say bytes, since that is what is counted.

The ratios are the second case. `Fixed10000` multiplies by 10000, truncates and caps the result at 65535, while `ExtensionArea` always writes 10000 as the denominator. Anything above 6.5535 therefore collapses to the same stored ratio. A gamma of 10 gives 100000, which is capped at 65535, and the file then claims 6.5535. An aspect ratio of 12.5 ends up as the same 6.5535, so the two cannot be told apart.

The format stores a numerator and a denominator side by side, so the denominator does not have to be 10000. I let it drop by factors of ten until the numerator fits. A gamma of 10 becomes 10000 over 1000, and 12.5 becomes 12500 over 1000, both exact. The default gamma of 2.2 still gives 22000 over 10000, because the first attempt uses the same multiplication and truncation as before. Only values whose numerator overflows at 10000 get different bytes.

An exact fraction search would be the alternative, but it would change the stored bytes of ordinary values, for example 2.2 as 11 over 5, for no benefit. The steps of ten keep everything that already fits as it is. At the far end, a value above 65535, including infinity, is stored as 65535 over 1, the largest ratio the two fields can express. NaN, zero and negative values keep 0 over 10000, because the scaling is entered only when `value > 0` holds. The numerator and the denominator now depend on each other, so one helper should write both, and `Fixed10000` has no further use.

The origin is the third case. `TGA_XPos` and `TGA_YPos` are 32-bit integers, and the header masks them with 0xFFFF. An x position of 70000 becomes 4464, and -20 becomes 65516, so an image placed slightly off the left edge is declared to lie far to the right. Clamping to 0..65535 gives 65535 and 0 instead, the nearest positions the unsigned fields can state. Values already in that range pass through unchanged.

I considered calling `fProgress.Fail` for such an origin, since the writer refuses bad input that way elsewhere. That would turn a save that succeeds today into a failure over a placement hint, and the picture itself is intact. One trade-off remains: a program that reads these fields as signed 16-bit numbers would recover -20 from the masked value today. I take the fields as unsigned, as the writer already does when it stores positions above 32767. It is still worth checking that no caller relies on the wrapped form.

The last case is the footer. `Write` takes `fStream.Position()` as an `int64_t` and casts it to `uint32_t`. A 32768 x 32768 image with alpha has exactly 4294967296 bytes of pixels, because 32-bit rows are never run-length coded. That is 2^30 pixels, which the default `MaxFramePixels` still allows. With the 18-byte header and an empty ID with its terminating 0, the extension area starts at 4294967315. The cast keeps 19, so the footer sends a reader to the first pixel and asks it to interpret pixel bytes as author, date and gamma.

No valid 32-bit offset exists for such an area, so writing it would leave 495 bytes that nothing can reach. In TGA 2.0 an offset of 0 means that there is no extension area, and the writer already uses 0 in the same way for the developer directory. I therefore leave the area out and store 0, while the footer and its signature are still written. Failing the save would be too harsh, because every pixel is already in the stream and the image is complete. A negative position, which a stream could return when it cannot tell where it is, is treated the same way, since today it would become a large false offset.

The caller should still learn that the author, date and other extra fields are missing. `TProgressRec::Warn` exists for reporting something a coder worked around, and `TImageIO` passes warnings on to its caller. I do not warn once `Aborting` is set: `Flush` writes nothing more after that, so the save has already failed and a remark about the extension area would only distract. The comment that says the area and footer are written even after a short write also needs correcting, because `Flush` discards them at that point.

I do not add warnings for shortened texts or clamped origins. Long texts are already cut silently, and a new warning there would appear on saves that give none today. The texts, ratios and origins in the parameter record also stay as the caller filled them; only the stored bytes follow the limits. The summary at the top of the source needs a small correction, because the extension area is no longer unconditional.

Tests should pin the bytes. An author of 39 letters plus "é" must give 39 bytes and a 0, and an ID of 253 letters plus "é" must give a length byte of 254. Gamma 10 must read as 10000 over 1000, 2.2 as 22000 over 10000, and infinity as 65535 over 1. Origins of -20 and 70000 must read as 0 and 65535. For the footer, a small `TIEStream` subclass that adds a constant to `Position()` avoids writing 4 GiB: past 4294967295 it should see offset 0, no extension area, the signature at the end and one warning, while at exactly 4294967295 the area is still written.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap as a TGA file: WriteTGAStream hands 1-bit gray and 24-bit RGB bitmaps to
  * TTGAWriter, which picks a pixel kind from the parameters and the colours used, then writes the
- * header, any colour map, the rows from top to bottom, an extension area and the footer. Prepare
+ * header, any colour map, the rows from top to bottom, an extension area (left out when the
+ * footer's 32-bit offset cannot hold its position) and the footer. Prepare
  * must run before any row: it builds the bilevel copy, the quantizer with its palette, the gray
  * table or the RGB row reader that PixelRow reads from. Rows are built one at a time, run-length
  * coded by IETGAEncodeRow when compression is on, and flushed to the stream in blocks of about 64
@@ -32,9 +33,11 @@
 
 constexpr int32_t kExtensionSize = 495;
 constexpr int32_t kMaxSide = 65535;
-// PutText copies at most 40 characters into the zero-filled area, so the byte after the text stays
-// 0.
-constexpr size_t kTextField = 41;  // author and job name: 40 characters and a 0
+// PutText copies at most 40 bytes into the zero-filled area, so the byte after the text stays 0.
+constexpr size_t kTextField = 41;  // author and job name: 40 bytes and a 0
+constexpr int32_t kMaxField16 = 65535;  // the largest value a 16-bit field holds
+// The denominator of the aspect ratio and the gamma, unless the numerator would not fit.
+constexpr uint32_t kRatioUnit = 10000;
 
 // Only the last two kinds are true colour; the first four all write 8-bit pixels, as DepthOf
 // shows.
@@ -91,20 +94,40 @@
   return 0;
 }
 
-uint16_t Fixed10000(double value) {
-  const double v = std::trunc(value * 10000);
-  if (!(v > 0)) return 0;
-  return static_cast<uint16_t>(std::min(v, 65535.0));
-}
-
+// The value of an unsigned 16-bit field: anything outside 0..65535 takes the nearest end, since
+// its low 16 bits alone would be an unrelated number (70000 would become 4464).
+uint32_t ClampField16(int32_t value) {
+  return static_cast<uint32_t>(std::clamp(value, 0, kMaxField16));
+}
+
+// A text too long for its field is cut before the UTF-8 character that does not fit as a whole.
 void PutText(std::vector<uint8_t>& area, size_t at, const std::string& text) {
-  const size_t n = std::min(text.size(), kTextField - 1);
-  std::memcpy(area.data() + at, text.data(), n);
+  const std::string cut = IECutUtf8(text, kTextField - 1);
+  std::memcpy(area.data() + at, cut.data(), cut.size());
 }
 
 void PutLE16(std::vector<uint8_t>& area, size_t at, uint32_t v) {
   area[at] = static_cast<uint8_t>(v);
   area[at + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes `value` as a 16-bit numerator followed by a 16-bit denominator. The denominator is
+// 10000 as long as the numerator fits, then drops by factors of ten: 2.2 is 22000 / 10000, and
+// 12.5 is 12500 / 1000. Values above 65535 become 65535 / 1; NaN, 0 and negative values become
+// 0 / 10000.
+void PutRatio(std::vector<uint8_t>& area, size_t at, double value) {
+  uint32_t denominator = kRatioUnit;
+  double numerator = 0;
+  if (value > 0) {
+    numerator = std::trunc(value * denominator);
+    while (numerator > kMaxField16 && denominator > 1) {
+      denominator /= 10;
+      numerator = std::trunc(value * denominator);
+    }
+    numerator = std::min(numerator, double{kMaxField16});
+  }
+  PutLE16(area, at, static_cast<uint32_t>(numerator));
+  PutLE16(area, at + 2, denominator);
 }
 
 // Builds the fixed 495-byte TGA 2.0 extension area: its size, author, date and time, job name,
@@ -129,10 +152,8 @@
   area[471] = params.TGA_Background.r;
   area[472] = params.TGA_Background.g;
   area[473] = params.TGA_Background.b;
-  PutLE16(area, 474, Fixed10000(params.TGA_AspectRatio));
-  PutLE16(area, 476, 10000);
-  PutLE16(area, 478, Fixed10000(params.TGA_Gamma));
-  PutLE16(area, 480, 10000);
+  PutRatio(area, 474, params.TGA_AspectRatio);
+  PutRatio(area, 478, params.TGA_Gamma);
   return area;
 }
 
@@ -177,13 +198,23 @@
       if (fOut.Buffer().size() >= (1u << 16)) fOut.Flush();
     }
     fOut.Flush();
-    // The extension area and the footer are written even after a short write.
-    const int64_t extension = fStream.Position();
-    const std::vector<uint8_t> area = ExtensionArea(fParams);
-    // Replaces the buffer contents with the extension area; the footer follows: the extension
-    // offset, a 0 developer-directory offset and the signature.
-    fOut.Buffer() = area;
-    fOut.U32(static_cast<uint32_t>(extension));
+    // The extension area and the footer are built even after a short write; Flush then discards
+    // them.
+    const int64_t position = fStream.Position();
+    // The footer holds the position of the extension area in 32 bits. An area that starts
+    // further on could not be found, and a cut offset would point into the pixels, so the area
+    // is left out and the offset stays 0, which means "no extension area".
+    uint32_t extension = 0;
+    if (position >= 0 && position <= int64_t{UINT32_MAX}) {
+      extension = static_cast<uint32_t>(position);
+      fOut.Buffer() = ExtensionArea(fParams);
+    } else if (!fProgress.Aborting) {
+      fProgress.Warn(
+          "The extension area (author, date, job name, gamma) was left out of the TGA file: its "
+          "position does not fit the 32-bit offset of the footer");
+    }
+    // The footer: the extension offset, a 0 developer-directory offset and the signature.
+    fOut.U32(extension);
     fOut.U32(0);
     static constexpr char kSignature[] = "TRUEVISION-XFILE.";
     // sizeof includes the terminating 0, so 18 signature bytes are written.
@@ -231,8 +262,9 @@
   }
 
   void WriteHeader() {
-    // The ID is at most 254 bytes so that its length plus the trailing 0 fits the one-byte field.
-    const std::string id = fParams.TGA_Descriptor.substr(0, 254);
+    // The ID is at most 254 bytes so that its length plus the trailing 0 fits the one-byte field;
+    // a longer one is cut between two UTF-8 characters.
+    const std::string id = IECutUtf8(fParams.TGA_Descriptor, 254);
     const bool mapped = fKind == tkPalette4 || fKind == tkPalette8;
     const int32_t mapLength = fKind == tkPalette4 ? 16 : 256;
     // TGA image types: 1 colour-mapped, 2 true colour, 3 gray; adding 8 gives the run-length forms
@@ -262,9 +294,9 @@
     fOut.U16(0);
     fOut.U16(mapped ? static_cast<uint32_t>(mapLength) : 0);
     fOut.U8(mapped ? 24 : 0);
-    // Origin values are cut to their low 16 bits.
-    fOut.U16(static_cast<uint32_t>(fParams.TGA_XPos) & 0xFFFF);
-    fOut.U16(static_cast<uint32_t>(fParams.TGA_YPos) & 0xFFFF);
+    // Origin values outside the unsigned 16-bit range are written as 0 or 65535.
+    fOut.U16(ClampField16(fParams.TGA_XPos));
+    fOut.U16(ClampField16(fParams.TGA_YPos));
     fOut.U16(static_cast<uint32_t>(fWidth));
     fOut.U16(static_cast<uint32_t>(fHeight));
     fOut.U8(static_cast<uint8_t>(DepthOf(fKind)));
